A drive-relative path such as D:x is only resolved against a working folder when D: is the drive the process currently works on. For any other drive the path is taken from the root, even when the environment the process inherited records a working folder for that drive, as the command prompt does. The file then differs from the one other Windows programs open for the same text. Please resolve such paths against the drive's recorded working folder, and keep the root when there is none. A current folder held in \\?\ form should count for its drive too.

In extendedPath, a path with a drive letter and colon but no separator after them is relative to that drive's working folder. The present branch compares the drive letter with the first character of currentFolder() and joins the two when they match. For any other drive it builds the path from the root, and its comment says that only the current drive's folder is known.

That comment is stricter than Windows requires. A Windows process has one current directory, but working folders for the other drives are kept by convention in environment variables named after the drive, such as =D:. The command prompt and the C runtime's _chdir write them, child processes inherit them, and Win32 path resolution reads them. Suppose the process works in C:\work and =D: holds D:\data\logs. Then D:x gives \\?\D:\x today, while a program that passes D:x straight to Windows reaches D:\data\logs\x. With the new lookup the result is \\?\D:\data\logs\x, and D:..\x gives \\?\D:\data\x, because the joined text still goes through extendAbsolute.

I considered asking GetFullPathNameW to resolve the drive. It consults the same variables, but it also applies the ordinary DOS normalisation, which drops trailing dots and blanks from names. The header of this layer promises that those stay part of a name, so I prefer to read the variable itself and leave the cleaning to extendAbsolute. Nothing has to be parsed beyond checking that the value is an absolute path on the drive in question.

Reading the variable needs the same growing buffer that currentFolder already has. GetEnvironmentVariableW follows the same return convention as GetCurrentDirectoryW: zero on failure, the length without the terminator on success, and the required size with the terminator when the buffer is too small. The two calls differ only in argument order and in the variable name. I therefore turn the loop into a small template that takes the call as a parameter, and currentFolder becomes one use of it. A second copy of the loop would be easy to get subtly wrong at the n < buffer.size() comparison.

The lookup goes into a helper, driveFolder, which tries the process's own folder first and the recorded one second. The order matters, because the recorded value for the current drive can be stale: files_windows.cpp changes folder with SetCurrentDirectoryW, which does not update these variables. The same fact sets a limit on the new behaviour. If the process moves from C: to D:, a later C:x follows whatever =C: says, which is probably the folder of the shell that started the process, or the root if the variable is absent. Windows resolves it the same way, so I leave the variables alone.

There is a related gap in the same branch. It uses currentFolder() as it comes, while the relative-path code just below strips the extended prefix first. If the current folder is \\?\C:\work, its second character is a backslash and not a colon, so the comparison fails and C:x becomes \\?\C:\x. Passing the folder through withoutExtendedPrefix in the helper gives \\?\C:\work\x, in line with how a plain x is resolved there. I strip the recorded value too, so both sources are judged by one rule.

A recorded value is accepted only if it starts with the same letter, ignoring case, followed by a colon and a separator. An absent or empty variable, or one that names another drive, leaves the helper with an empty result, and the branch falls back to the drive root exactly as it does today. I do not check that the recorded folder still exists, since the file operation that follows can report that itself.

A test should set =X: for a drive other than the current one with SetEnvironmentVariableW, and pin down X:x, X:..\x and bare X:, which now means the recorded folder. It should then remove the variable and expect the root again, and also try a value naming a different drive. Existing checks that expect the root for another drive still hold as long as no folder is recorded for it, so such a test should clear the variable first.

@@ -61,16 +61,41 @@
   }
 }
 
-std::wstring currentFolder() {
+// The text a Windows call writes into a buffer, which grows until the text fits. `call` takes the
+// buffer and its size and returns what GetCurrentDirectoryW would; empty when it returns 0.
+template <typename Call>
+std::wstring readText(Call call) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     // On success n leaves out the terminator; when the buffer is too small, n is the size needed
-    // including it. The loop asks again because the folder may change between calls.
-    const DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+    // including it. The loop asks again because the text may change between calls.
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return {};
     if (n < buffer.size()) return std::wstring(buffer.data(), n);
     buffer.resize(n);
   }
+}
+
+std::wstring currentFolder() {
+  return readText([](wchar_t* data, DWORD size) { return ::GetCurrentDirectoryW(size, data); });
+}
+
+// The working folder of one drive: the process's own when it is on that drive, otherwise the one
+// recorded in the environment variable "=X:", which cmd.exe and _chdir keep and child processes
+// inherit. Empty when neither is an absolute path on the drive.
+std::wstring driveFolder(wchar_t drive) {
+  // Setting bit 0x20 ignores the case of the letters.
+  const auto isOnDrive = [drive](const std::wstring& folder) {
+    return folder.size() >= 3 && (folder[0] | 0x20) == (drive | 0x20) && folder[1] == L':' && isSeparator(folder[2]);
+  };
+  // The process's own folder goes first: SetCurrentDirectoryW does not update the variables.
+  const std::wstring cwd = withoutExtendedPrefix(currentFolder());
+  if (isOnDrive(cwd)) return cwd;
+  const wchar_t name[] = {L'=', drive, L':', L'\0'};
+  const std::wstring recorded = withoutExtendedPrefix(
+      readText([&name](wchar_t* data, DWORD size) { return ::GetEnvironmentVariableW(name, data, size); }));
+  if (isOnDrive(recorded)) return recorded;
+  return {};
 }
 
 // The \\?\ form of an absolute wide path: "X:\rest" or "\\server\share\rest".
@@ -132,15 +157,13 @@
   }
   if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') {
     if (path.size() > 2 && isSeparator(path[2])) return extendAbsolute(path, out);
-    // "C:x" is relative to the drive's working folder; only the current
-    // drive's is known, any other drive is taken from its root.
-    const std::wstring cwd = currentFolder();
-    // Setting bit 0x20 ignores the case of the letters. In C:\work, "c:x" becomes \\?\C:\work\x,
-    // while "D:x" becomes \\?\D:\x.
-    if (cwd.size() >= 2 && cwd[1] == L':' && (cwd[0] | 0x20) == (path[0] | 0x20)) {
-      return extendAbsolute(cwd + L"\\" + path.substr(2), out);
-    }
-    return extendAbsolute(path.substr(0, 2) + L"\\" + path.substr(2), out);
+    // "C:x" is relative to the drive's working folder, or to its root when
+    // no folder is known for the drive. In C:\work, "c:x" becomes
+    // \\?\C:\work\x, while "D:x" becomes \\?\D:\data\x if D:\data is
+    // recorded for that drive and \\?\D:\x if nothing is.
+    std::wstring folder = driveFolder(path[0]);
+    if (folder.empty()) folder = path.substr(0, 2);
+    return extendAbsolute(folder + L"\\" + path.substr(2), out);
   }
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return extendAbsolute(path, out);
   std::wstring cwd = withoutExtendedPrefix(currentFolder());
